The dead-end review misses nodes where only inlets/outlets stand. One inlet/outlet alone on a node gets a warning that nothing else is connected there. If a second one stands on the same node, or another inlet/outlet names that node in its upstream field with its downstream field blank, the warning disappears, although no pipe, valve or pump reaches the node in either case. The user then learns of the missing connection only after mending the other fault. Warn in both cases and name every inlet/outlet standing on the node. The wording for a single one should stay as it is.

CheckDeadEnds decides whether a node deserves a single-item-node warning with one condition. It skips the node if n.ends is 2 or more, if its name is blank, or if NamedByMistypedInOut finds the name in the upstream field of an inlet/outlet whose downstream field is blank. Only a node that passes all three tests reaches the texts, and the first of those texts is the one saying that nothing but an inlet/outlet is connected to the node.

That condition fits a dead end at a pipe, where one more end means the pipe leads on to something. It does not fit the inlet/outlet text. That text is about whether any pipe, valve or pump reaches the node, and a second inlet/outlet raises ends without bringing the network any nearer. So ends >= 2 is the wrong question for a node that only inlets/outlets stand on, and the cause is that both questions share one early continue.

Take IN1 and IN2 with downstream node A, a pipe P1 from B to C, and an outlet OUT on C. Node A has ends = 2 and inOuts = 2. Today CheckTiedInOuts files inlets-tied under IN2, but CheckDeadEnds skips A because ends is 2, so nothing says that A is cut off from P1. With IN2 removed, A has ends = 1 and the warning appears. The separated check gives a warning under IN1 that reads "nothing but inlets/outlets IN1 and IN2 is connected to node A", followed by the same advice as before.

The mistyped case fails in the same way through the third test. Suppose IN1 has A as its downstream node, while IN2 has A in its upstream field and a blank downstream field, and no pipe names A. Node A has ends = 1 and inOuts = 1, yet NamedByMistypedInOut returns true and the node is skipped. The reason for that suppression is that the dead end is the fault of the mistyped item and goes away when it is mended. That holds when a pipe ends at A. When only IN1 stands there, moving IN2 onto A merely adds another inlet/outlet and still connects no network, so the warning about IN1 should be given.

I therefore ask the inlet/outlet question first and on its own terms: a node has nothing but inlets/outlets exactly when inOuts equals ends. Both counts are already in NodeView, so no new pass over the equipment is needed to decide it. A node should be listed only because some item end names it, so equality should not hold with both counts at 0. If one pipe end is present, ends exceeds inOuts by at least one and the node falls through to the ordinary dead-end tests, which keep their order and their meaning.

An alternative would be to extend the inlets-tied text with a remark about the missing connection. I reject it because that error is about too many given pressures on one node, while this warning is about no connection. The mistyped case also has only one inlet/outlet standing on A, so the tie check never looks at it. Merely loosening ends >= 2 inside the present condition would not help the mistyped case either, and it would leave the text naming one item where two are present.

The warning has to name every inlet/outlet on the node, and CheckTiedInOuts already gathers exactly those names in a loop. I move that loop into a helper that both checks call, so the two findings list the same items in the same table order. CheckTiedInOuts still files its error under names[1], which stays valid because the node has at least two inlets/outlets there and the helper collects the slots that inOuts counts.

I keep the code single-item-node for the plural case too. The codes are stable words that a script can act on, and the header of this review lists them, so a new one would reach beyond this check for little gain. The finding stays a Warning and is filed under the first item that names the node. For a single inlet/outlet the text comes out character for character as today, because Listed returns a lone name unchanged. The review appends to the same vector as before, and CheckDeadEnds still makes its findings in node order.

A blank node name stays excluded before anything else, since that fault is already reported with the item that names it. This matters when two inlets/outlets both have blank downstream fields: they share the blank node, and a text about connecting the network to it would be useless. With the inlet/outlet case handled earlier, what remains below concerns a pipe, valve or pump only, so the choice of text depends on draw alone.

Tests should pin the two examples above, including the item each warning is filed under and the full plural text. They should also cover IN1 and IN2 on A with a pipe from A, where no such warning may appear. A pipe end at A with a mistyped inlet/outlet naming A must stay quiet, and a single inlet/outlet on its own must keep its present wording.

@@ -46,8 +46,22 @@
   std::string name;
   int firstItem = 0;  // the first slot that names it
   int ends = 0;       // item ends that carry flow to or from it
-  int inOuts = 0;     // inlets/outlets standing on it
+  int inOuts = 0;     // those of them that are inlets/outlets standing on it
 };
+
+// Whether no pipe, valve or pump reaches the node. Each inlet/outlet standing on it adds one to
+// both counts, so they are equal only when nothing else has an end there.
+bool OnlyInOuts(const NodeView& n) { return n.inOuts == n.ends; }
+
+// The names of the inlets/outlets standing on the node, in table order.
+std::vector<std::string> InOutsOn(const NetworkModel& m, const NodeView& n) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= ItemCount(m); ++s) {
+    const Equipment& e = m.EquipmentTable[s];
+    if (e.EType == TypeInOut && e.DnNode == n.name) names.push_back(e.EName);
+  }
+  return names;
+}
 
 // An inlet/outlet whose node was typed into its upstream field, its downstream field left blank.
 bool NodeTypedUpstream(const Equipment& e) {
@@ -154,11 +168,8 @@
 void CheckTiedInOuts(const NetworkModel& m, const NetworkNodes& nodes, std::vector<Finding>& out) {
   for (const NodeView& n : nodes.all()) {
     if (n.inOuts < 2) continue;
-    std::vector<std::string> names;
-    for (int s = 1; s <= ItemCount(m); ++s)
-      if (m.EquipmentTable[s].EType == TypeInOut && m.EquipmentTable[s].DnNode == n.name)
-        names.push_back(m.EquipmentTable[s].EName);
-    // names[1] exists because the loop collects the same slots that inOuts counted, at least two
+    const std::vector<std::string> names = InOutsOn(m, n);
+    // names[1] exists because InOutsOn collects the same slots that inOuts counted, at least two
     // here. The finding is filed under the second in table order: with A in slot 2 and B in slot 5
     // it names B.
     out.push_back(ItemNodeFinding(
@@ -198,8 +209,9 @@
   }
 }
 
-// Whether an inlet/outlet with its node typed into the upstream field names `name` there; that
-// node's dead end is the inlet/outlet's fault, already reported.
+// Whether an inlet/outlet with its node typed into the upstream field names `name` there. If a
+// pipe, valve or pump ends at that node, its dead end is the inlet/outlet's fault, already
+// reported; if only other inlets/outlets stand on it, mending that fault connects nothing to it.
 bool NamedByMistypedInOut(const NetworkModel& m, const std::string& name) {
   for (int s = 1; s <= ItemCount(m); ++s)
     if (NodeTypedUpstream(m.EquipmentTable[s]) && m.EquipmentTable[s].UpNode == name) return true;
@@ -209,21 +221,29 @@
 void CheckDeadEnds(const NetworkModel& m, const NetworkNodes& nodes, std::vector<Finding>& out) {
   for (const NodeView& n : nodes.all()) {
     // A blank node is already reported with the item that names it.
-    if (n.ends >= 2 || n.name.empty() || NamedByMistypedInOut(m, n.name)) continue;
-    // With a single end on the node, the first item that names it is also the only one, which is
-    // what the texts below say.
+    if (n.name.empty()) continue;
     const Equipment& e = m.EquipmentTable[n.firstItem];
+    // Tested before the number of ends and the mistyped inlets/outlets, as a further inlet/outlet
+    // on the node does not connect it to the network. The node's net flow plays no part here.
+    if (OnlyInOuts(n)) {
+      const std::vector<std::string> names = InOutsOn(m, n);
+      out.push_back(ItemNodeFinding(
+          Severity::Warning, "single-item-node", e.EName, n.name,
+          (names.size() == 1 ? "nothing but inlet/outlet " : "nothing but inlets/outlets ") +
+              Listed(names) + " is connected to node " + n.name +
+              "; connect the network to it or check the node names"));
+      continue;
+    }
+    if (n.ends >= 2 || NamedByMistypedInOut(m, n.name)) continue;
+    // From here on the node has a single end, that of a pipe, valve or pump, so the first item
+    // that names it is also the only one, which is what the texts below say.
     // A node without a record is given a net flow of 0 and so gets the plain dead-end text; its
     // missing record is a separate finding.
     const int record = FindNode(m, n.name);
     const double draw = record != 0 ? m.NodeTable[record].NetFlow : 0;
     std::string text;
-    // Tested before the net flow, so a lone inlet/outlet gets this text whatever its node draws.
-    // For other items a net flow of either sign selects the second text.
-    if (e.EType == TypeInOut)
-      text = "nothing but inlet/outlet " + e.EName + " is connected to node " + n.name +
-             "; connect the network to it or check the node names";
-    else if (draw != 0)
+    // A net flow of either sign selects the first text.
+    if (draw != 0)
       text = "node " + n.name + " is named by " + e.EName + " only: a dead end with a net flow "
              "of " + FigureText(draw) + " gpm; if it is not meant to be one, check the node names";
     else
